The event name table relies on its rows standing in the enum's order, yet a misplaced row builds cleanly and puts wrong event names into the exported voyage. Likewise, a record without a state would be named polar-night. Make a misplaced row fail the build, and give the absent state no name.

words() uses the numeric value of a PathEventKind as an index into kEvents and never compares it with the kind stored in the row it returns. If the MoonTransit row changes places with its neighbour, words(PathEventKind::MoonTransit) returns the neighbour's row, and the name, line and title are all wrong without any complaint. stateName has a similar trap: it tests only for PolarDay, so DayState::None comes out as "polar-night". Today only the condition in fields() prevents that.

The table is constexpr, so its order can be checked while the program builds. I prefer that to a comparison inside words(): a misplaced row is a programmer's mistake, and a runtime check would report it only once somebody looks up such an event. Searching the table by kind would tolerate any order, but a missing row would still need an answer at run time. With a static_assert over all rows, the swapped MoonTransit row stops the build with a message naming kEvents, and lookup stays a plain index.

For the state, I use a switch over the three DayState values. PolarDay still gives "polar-day" and PolarNight "polar-night", while None now gives an empty view. fields() can then assign the result unconditionally: a record whose state is None gets an empty f.state, exactly as it does when the condition skips the assignment. Exported text therefore stays the same. The comment telling callers to avoid None is no longer true and has to change too.

The order check has one limit. It walks the rows, not the enum, so a kind appended after the last one without a row of its own goes unnoticed; PathEventKind has no count to compare with. A kind inserted in the middle without a row is caught, because the later rows no longer match their positions. The order needs no runtime test, but a test for the state should pin down that a CSV line for an ordinary event ends with an empty state cell and that its JSON state is null.

@@ -60,13 +60,30 @@
     {PathEventKind::MoonTransit, "moon_transit", text::kMoonTransit, "Кульминация Луны"},
 }};
 
+// A row out of its place would give an event another one's name, so the build stops instead.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (kEvents[i].kind != static_cast<PathEventKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kEvents: the rows must stand in the order of PathEventKind");
+
 const EventWords& words(PathEventKind kind) {
   return kEvents[static_cast<std::size_t>(kind)];
 }
 
-// Call it only for a record that has a state: None would come out as polar-night.
+// Empty for None, which has no name.
 std::string_view stateName(DayState s) {
-  return s == DayState::PolarDay ? "polar-day" : "polar-night";
+  switch (s) {
+    case DayState::PolarDay:
+      return "polar-day";
+    case DayState::PolarNight:
+      return "polar-night";
+    case DayState::None:
+      break;
+  }
+  return {};
 }
 
 // Minutes since the MJD epoch, with halves rounded away from zero: 61192.25 gives 88116840.
@@ -129,7 +146,7 @@
   f.latitude = fixed(r.where.latitude, kPositionPlaces);
   f.longitude = fixed(r.where.longitude, kPositionPlaces);
   if (r.azimuth) f.azimuth = fixed(*r.azimuth, kAzimuthPlaces);
-  if (r.state != DayState::None) f.state = stateName(r.state);
+  f.state = stateName(r.state);
   return f;
 }
 
